The perspective warp tests check the landing corners, the cut to the box and the untouched bytes on a single quadrilateral, so a mistake that shows only on another shape passes. Check the same things on a shape with a narrow top and one with a narrow right side. Also cover the warp on bare rows, the packing of a picture's rows for both storage orders, and each dialog handle moving its own corner. The preview switched back on, Quit from the main window, and the bounds and region of a reopened warped image need checks too.

The central warp test builds a 60 by 40 picture, declares one array of eight fractions, and warps onto that quadrilateral at 24 and 8 bits. The loop over depths is good, but the shape never varies. Its top-left corner is at (0.10, 0.20) and its bottom-right at (0.95, 0.80), which makes an irregular figure. An error that cancels out on that figure, or that shows only when two opposite sides converge strongly, goes unnoticed.

The check for undrawn pixels has the shape built into it as well. It samples 300 units in from the left and bottom of the box, and its comment justifies this by the position of the bottom-left corner. For a shape with a narrow top, the bottom-left corner of the quadrilateral is the bottom-left corner of its box, so that sample would fall on the picture. The free corner therefore has to be part of the description of each shape.

I describe a shape by a name, its eight fractions, and two flags that say on which side of the box the free corner lies. The present figure stays first, with its fractions unchanged and both flags false, so it still samples left plus 300 and bottom plus 300. Nothing that is checked today is lost. The new shapes are a trapezoid that narrows to the top and one that narrows to the right.

The fractions need care. The existing ones give whole pixels on 60 by 40: 0.20 of 60 is 12 and 0.95 of 40 is 38. A fraction such as 0.125 of 60 gives 7.5, and the test would then depend on whether the program rounds or truncates. That is not what I want to pin down here, so the new shapes reuse fractions such as 0.05, 0.10, 0.90 and 0.95 and add only 0.25 and 0.75, which give 15 and 45 across and 10 and 30 down.

As an example, take the narrow top shape. Its top-left corner is at column 15, row 2, and its bottom-left at column 6, row 38, so its box starts at column 6, row 2. The present sample, near the lower-left of the box, would sit beside the corner at column 6, row 38, where the picture is drawn. With the flags for this shape, the sample is taken at left plus 300 and top minus 300, about nine columns left of the nearest drawn corner, and the expected value is white at 24 bits and index 255 at 8.

For the structure, I turn the body of the test into a static function that takes the shape, and let a short test with the old name loop over the shapes. A nested loop in place would push the whole body one level deeper for no gain. A value-parameterised test would also work, but it would change the test's name and print a struct as raw bytes unless I gave it a printer. A fatal assertion in the function leaves only that function, so the remaining shapes still run, and the trace names the one that failed.

The warp also has a lower entry that works on plain rows, EBitmap::WarpPerspective. Its contract is 1 when done, and 0 for another depth, for corners that make no quadrilateral, or for a cancel. A direct test makes a failure there easy to tell from one in the cropping or the placement. I use a square of 40 by 40 pixels filled with the byte 7 and a destination filled with 0xFF, warped onto the narrow top shape.

On that square the top edge runs from column 10 to 30 at row 2 and the bottom edge from column 4 to 36 at row 38. The byte at row 20, column 20 must then be 7, and I allow a difference of 1 in case the 24-bit path interpolates with truncation. The first byte, the last byte, and the one at row 3, column 5 must stay 255, because the left edge at row 3 is still near column 10. Depths 1, 4, 16 and 32 answer 0, as do flat corners and a cancel after the first row.

The cancel test defines its progress sink inside its own body. The row test needs the same sink, once with a limit that is never reached and once with a limit of 0, so I move the struct beside the other helpers and give it a constructor. The cancel test then constructs it with 5. The condition is still steps greater than rows, so its expectation of 6 steps remains valid.

PackedRows promises the top row first. A picture can be stored top-down or bottom-up, and a packing that copied the storage as it stands would turn a bottom-up picture upside down before the warp. The new test stores the quadrants both ways at both depths and compares each packed row with ScanLine, which counts from the top for either order. With 16 columns, a row is 48 bytes at 24 bits and 16 bytes at 8 bits. Both are multiples of four, so the test takes no position on padding.

In the dialog, a new test goes through all four handles in one dialog. It presses each handle, checks that DraggedCorner reports k plus 1, and moves it a quarter of the way to the centre. The two fractions of that corner must match the drop point, and the other six must keep the values they had before the press. A swapped index between the hit test and the corner array would fail at once. A quarter of the way keeps the handles well apart, so no press can hit the wrong one.

The dialog test switches the preview off, checks the mixed navy and the grey, and then quits. Nothing verifies that the button also switches the preview back on. I click it a second time before the Quit click and expect PreviewOn to be true and the sampled point to be the red of the first quadrant again, since no corner has moved in between. The checks that follow Quit are untouched.

The window test saves the warped image and reopens it, but it looks only at the region flag and the pixels. A file that lost the element's new box, or whose region came back empty, would still pass. I make the flag check fatal, because the region is read next, and compare the number of paths in the region and the element's bounds with those of the live image. I leave out a comparison of outline points, since how paths are stored is probably covered by tests of the path element.

The last addition is leaving the dialog with Quit when it was opened from the main window. The dialog test checks Quit only on a lone element, without a document. In the window, the handler drags the bottom-right corner to two thirds, confirms that the fraction has dropped below 1, and clicks Quit. The stored bytes, the undo step number, the picture and the missing region must then be as they were. The drag matters, because a Quit with untouched corners would prove very little.

@@ -1,5 +1,5 @@
 // The perspective warp and the colour separation of images: the warp of a
-// small picture onto a known quadrilateral, the corners dragged in the
+// small picture onto known quadrilaterals, the corners dragged in the
 // dialog with the mouse, and both commands run from the main window with
 // their undo, save and reopen.
 #include <gtest/gtest.h>
@@ -71,6 +71,32 @@
   MouseOn(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A quadrilateral to warp onto: the (row, column) fractions of its top-left,
+// top-right, bottom-right and bottom-left corners, and on which side of its
+// box the corner lies that it leaves free.
+struct Quadrilateral {
+  const char* name;
+  double corners[8];
+  bool freeRight, freeTop;
+};
+
+const Quadrilateral kQuadrilaterals[] = {
+    {"uneven", {0.10, 0.20, 0.05, 0.90, 0.95, 0.80, 0.70, 0.10}, false, false},
+    {"narrow top", {0.05, 0.25, 0.05, 0.75, 0.95, 0.90, 0.95, 0.10}, false, true},
+    {"narrow right", {0.05, 0.10, 0.25, 0.90, 0.75, 0.90, 0.95, 0.10}, true, true},
+};
+
+// A progress window whose cancel is pressed once more than the given number
+// of rows is done.
+struct CancelAtRow : CProgressSink {
+  explicit CancelAtRow(int count) : rows(count) {}
+  void SetRange(int, int) override {}
+  void StepIt() override { ++steps; }
+  bool PollCancel() override { return steps > rows; }
+  const int rows;
+  int steps = 0;
+};
+
 std::vector<EBitmap*> LiveImages(SDoc& doc) {
   std::vector<EBitmap*> out;
   for (SElem* e : doc.m_elements)
@@ -83,13 +109,11 @@
 // Each corner of the picture lands on its corner of the quadrilateral, the
 // pixels outside it are left white, the quadrilateral becomes the region
 // and the element is cut down to the quadrilateral's box; at 8 and 24 bits.
-TEST(PerspectiveWarp, CornersLandOnTheQuadrilateralAndTheImageIsCutToItsBox) {
+static void ExpectWarpedAndCut(const Quadrilateral& q) {
   for (int bpp : {24, 8}) {
     SCOPED_TRACE(bpp);
     std::unique_ptr<EBitmap> e(PlacedImage(Quadrants(60, 40, bpp)));
-    // (row, column) fractions of the top-left, top-right, bottom-right and
-    // bottom-left corners.
-    const double corners[8] = {0.10, 0.20, 0.05, 0.90, 0.95, 0.80, 0.70, 0.10};
+    const double* corners = q.corners;
     ASSERT_TRUE(CDlgBmpPerspective::ApplyWarp(nullptr, *e, corners, nullptr));
 
     ASSERT_TRUE(e->m_hasClipMask);
@@ -128,15 +152,74 @@
       EXPECT_NEAR(GetGValue(c), GetGValue(want), 40) << k;
       EXPECT_NEAR(GetBValue(c), GetBValue(want), 40) << k;
     }
-    // Outside the quadrilateral (the box's lower-left corner, left of the
-    // bottom-left corner and below the left edge) nothing was drawn: the
-    // bytes keep their 0xFF, white at 24 bits, the last palette entry at 8.
-    const CPoint outside = e->DocToPixel(CPoint(ElemLeft(box) + 300, ElemBottom(box) + 300));
+    // Outside the quadrilateral (in the corner of the box that it leaves
+    // free) nothing was drawn: the bytes keep their 0xFF, white at 24 bits,
+    // the last palette entry at 8.
+    const CPoint outside = e->DocToPixel(CPoint(q.freeRight ? ElemRight(box) - 300 : ElemLeft(box) + 300,
+                                                q.freeTop ? ElemTop(box) - 300 : ElemBottom(box) + 300));
     if (bpp == 24)
       EXPECT_EQ(img.GetPixelColor(outside.x, outside.y), RGB(255, 255, 255));
     else
       EXPECT_EQ(img.GetPixelIndex(outside.x, outside.y), 255);
   }
+}
+
+TEST(PerspectiveWarp, CornersLandOnTheQuadrilateralAndTheImageIsCutToItsBox) {
+  for (const Quadrilateral& q : kQuadrilaterals) {
+    SCOPED_TRACE(q.name);
+    ExpectWarpedAndCut(q);
+  }
+}
+
+// The warp of bare rows writes the picture inside the quadrilateral and
+// leaves the bytes outside it; another depth, corners in one line and a
+// cancel are answered with 0.
+TEST(PerspectiveWarp, BareRowsAreWrittenInsideTheQuadrilateralOnly) {
+  constexpr int kSide = 40, kNoCancel = 1 << 20;
+  const double* corners = kQuadrilaterals[1].corners;
+  const double flat[8] = {0.5, 0.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.2};
+  std::vector<BYTE> dest;
+  const auto warp = [&](int bpp, const double* onto, int rows) {
+    const int bytes = kSide * bpp / 8;
+    const std::vector<BYTE> source(bytes * kSide, 7);
+    dest.assign(source.size(), 0xFF);
+    CancelAtRow progress(rows);
+    return EBitmap::WarpPerspective(source.data(), bpp, bytes, kSide, dest.data(), onto, &progress);
+  };
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    ASSERT_EQ(warp(bpp, corners, kNoCancel), 1);
+    const auto at = [&](int row, int col) { return static_cast<int>(dest[(row * kSide + col) * bpp / 8]); };
+    EXPECT_NEAR(at(20, 20), 7, 1);
+    // Left of the slanting left edge, and above and below the shape.
+    EXPECT_EQ(at(3, 5), 0xFF);
+    EXPECT_EQ(dest.front(), 0xFF);
+    EXPECT_EQ(dest.back(), 0xFF);
+    EXPECT_EQ(warp(bpp, flat, kNoCancel), 0);
+    EXPECT_EQ(warp(bpp, corners, 0), 0);
+  }
+  for (int bpp : {1, 4, 16, 32}) EXPECT_EQ(warp(bpp, corners, kNoCancel), 0) << bpp;
+}
+
+// The rows handed to the warp start at the top of the picture, whichever
+// way the picture is stored.
+TEST(PerspectiveWarp, PackedRowsStartAtTheTopForBothStorageOrders) {
+  for (int bpp : {24, 8})
+    for (int view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, view " << view);
+      RasterImage picture = Quadrants(16, 12, bpp);
+      picture.ChangeViewPerspective(view);
+      ASSERT_EQ(picture.ViewPerspective(), view);
+      int bytes = 0;
+      const std::vector<BYTE> rows = CDlgBmpPerspective::PackedRows(picture, &bytes);
+      ASSERT_EQ(bytes, 16 * bpp / 8);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(bytes) * 12);
+      for (int y = 0; y < 12; ++y) {
+        const BYTE* line = picture.ScanLine(y);
+        const std::vector<BYTE> packed(rows.begin() + y * bytes, rows.begin() + (y + 1) * bytes);
+        EXPECT_EQ(packed, std::vector<BYTE>(line, line + bytes)) << y;
+      }
+    }
 }
 
 // A depth the warp does not take, and corners that make no quadrilateral,
@@ -165,13 +248,7 @@
 // A warp cancelled in its progress window changes nothing and records no
 // undo step.
 TEST(PerspectiveWarp, ACancelledWarpChangesNothing) {
-  struct CancelAtRow : CProgressSink {
-    int rows = 0, steps = 0;
-    void SetRange(int, int) override {}
-    void StepIt() override { ++steps; }
-    bool PollCancel() override { return steps > rows; }
-  } cancel;
-  cancel.rows = 5;
+  CancelAtRow cancel(5);
   SDoc doc;
   EBitmap* e = PlacedImage(Quadrants(30, 30));
   doc.AddElement(e, false);
@@ -238,10 +315,41 @@
   shown = dlg.grab().toImage();
   EXPECT_EQ(shown.pixel(red) & 0xFFFFFF, qRgb(255 - (0 ^ 64), 255 - (0 ^ 64), 255 - (128 ^ 64)) & 0xFFFFFF);
   EXPECT_EQ(shown.pixel(cut) & 0xFFFFFF, qRgb(64, 64, 64) & 0xFFFFFF);
+  // Clicked again, the button brings the warped picture back.
+  dlg.PreviewButton()->click();
+  EXPECT_TRUE(dlg.PreviewOn());
+  shown = dlg.grab().toImage();
+  EXPECT_EQ(shown.pixel(red) & 0xFFFFFF, qRgb(200, 30, 30) & 0xFFFFFF);
   dlg.QuitButton()->click();
   // Quit leaves the picture as it was.
   EXPECT_TRUE(e->m_pImage->m_bitmap == Quadrants(80, 60));
   EXPECT_FALSE(e->m_hasClipMask);
+}
+
+// Each of the four handles moves its own corner and leaves the others.
+TEST(PerspectiveDialog, EachHandleMovesItsOwnCorner) {
+  App();
+  std::unique_ptr<EBitmap> e(PlacedImage(Quadrants(80, 60)));
+  CDlgBmpPerspective dlg(nullptr);
+  dlg.SetBitmap(e.get());
+  dlg.show();
+  QApplication::processEvents();
+  const QRect r = dlg.PreviewRect();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> before(dlg.Corners(), dlg.Corners() + 8);
+    const QPoint from = dlg.CornerOnScreen(k), to = from + (r.center() - from) / 4;
+    EXPECT_EQ(dlg.HitTestCorner(from.x(), from.y()), k + 1);
+    MouseOn(&dlg, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.DraggedCorner(), k + 1);
+    MouseOn(&dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    MouseOn(&dlg, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dlg.DraggedCorner(), 0);
+    std::vector<double> want = before;
+    want[2 * k] = static_cast<double>(to.y() - r.top()) / r.height();
+    want[2 * k + 1] = static_cast<double>(to.x() - r.left()) / r.width();
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dlg.Corners()[i], want[i]) << i;
+  }
 }
 
 // An element that is not selected is not taken: Apply then changes nothing.
@@ -322,8 +430,43 @@
   ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
   ASSERT_EQ(LiveImages(reopened).size(), 1u);
   EBitmap* back = LiveImages(reopened).front();
-  EXPECT_TRUE(back->m_hasClipMask);
+  ASSERT_TRUE(back->m_hasClipMask);
+  ASSERT_NE(back->m_pClipMask, nullptr);
+  EXPECT_EQ(back->m_pClipMask->GetCount(), LiveImages(*d.doc).front()->m_pClipMask->GetCount());
+  CRect saved, read;
+  LiveImages(*d.doc).front()->GetBounds(&saved, FALSE);
+  back->GetBounds(&read, FALSE);
+  EXPECT_EQ(read, saved);
   EXPECT_TRUE(back->m_pImage->m_bitmap == LiveImages(*d.doc).front()->m_pImage->m_bitmap);
+}
+
+// Quit after a corner was dragged leaves the drawing and its undo as they
+// were.
+TEST(PerspectiveInTheWindow, QuitAfterADragLeavesTheDrawingAlone) {
+  EditingWindow d("warp_quit");
+  const RasterImage original = Quadrants(80, 60);
+  const auto png = d.box.dir / "quadrants.png";
+  ASSERT_EQ(imaging::SaveImage(png, original, imaging::ImageFormat::Png), imaging::CodecError::None);
+  EXPECT_EQ(d.app.OpenDocumentFile(png), nullptr);
+  ASSERT_EQ(LiveImages(*d.doc).size(), 1u);
+  d.Choose(kSelectAll);
+  const auto before = d.doc->StoreToBytes();
+  const int step = d.doc->m_undoStep;
+  bool opened = false;
+  WhenModal<CDlgBmpPerspective>([&](CDlgBmpPerspective* dlg) {
+    opened = true;
+    const QRect r = dlg->PreviewRect();
+    DragOn(dlg, dlg->CornerOnScreen(2), QPoint(r.left() + r.width() * 2 / 3, r.top() + r.height() * 2 / 3));
+    EXPECT_LT(dlg->Corners()[4], 1.0);
+    dlg->QuitButton()->click();
+  });
+  d.Choose(kPerspective);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_EQ(d.doc->m_undoStep, step);
+  ASSERT_EQ(LiveImages(*d.doc).size(), 1u);
+  EXPECT_TRUE(LiveImages(*d.doc).front()->m_pImage->m_bitmap == original);
+  EXPECT_FALSE(LiveImages(*d.doc).front()->m_hasClipMask);
 }
 
 // The separation from the main window: each colour model gives its number
